The tests for text received from a peer run whole bodies through peerText and check only a sample of characters. The characters just outside the embedding and isolate ranges have no check, and neither of the functions declared beside peerText is called directly. A range that is one character too wide could therefore mark ordinary text without a failure. The tests should pin down, for every UTF-16 code unit except zero, whether it is marked and exactly what is shown for it. They should also confirm that text already shown has nothing left to mark.

The test class has one test, shown, and it compares the result of peerText with the expected text for each row, once with the digit 1 in front of the body and once with 0. That is a good check of the whole way from bytes to screen. It is a weak check of the rule that decides which characters become marks, because a row proves something only about the characters that happen to be in it.

The row for the embeddings, overrides and isolates shows the gap. It proves that the characters inside the two ranges are marked, but it contains nothing from outside them except a vertical bar. Suppose the classification accepted U+202F as well as U+202E. That row would still give "<U+202A>" to "<U+202E>" and pass, while a narrow no-break space in a peer's message would appear as "<U+202F>". The same mistake is possible at the lower end with U+2029, and around the isolates with U+2065 and U+206A.

PeerText.h declares isLayoutControl and withLayoutControlsShown next to peerText, and its comments state the rule precisely. The marked characters are U+202A to U+202E, U+2066 to U+2069, and the control characters except line breaks and tab. A C0 control or DEL gets its Control Picture, a C1 or bidi control gets its code in angle brackets, and everything else is left alone. Since the set is closed and small, I can check the whole rule and need not pick more samples.

I could do this with more rows in shown_data, but every range would then have to be written out as UTF-8 bytes and as expected text, and a failure would show two long strings that differ somewhere. I prefer a second data-driven test, classified, whose rows are ranges of code units with a flag that says whether they are marked. The rows follow one another without a hole from 0x01 to 0xffff, so the table reads as the rule itself, and a boundary that moves by one fails in a row whose name says which group is wrong.

For each code unit, classified checks two things. isLayoutControl must return the flag, and withLayoutControlsShown on that single character must give either the mark or the character unchanged. Checking both matters because the two functions could disagree: a character might be classified as a control and still be passed through, or be given the wrong mark. The message carries the code in hexadecimal, since the row name alone does not say which unit in a range failed.

The expected mark comes from a small helper, markOf. For 0x0e it adds 0x2400 and gives U+240E, and for 0x7f it gives U+2421, which does not follow that sum. For 0x9b it pads the code to four hexadecimal digits and gives "<U+009B>", with upper-case letters. A helper like this could repeat a mistake of the code under test, so the literal expectations in shown_data stay as they are and remain the independent evidence.

Some edges need care. Tab and line feed sit between two marked groups, and carriage return sits alone between 0x0c and 0x0e, so each of these gets its own unmarked range. The loop counts in uint and not in char16_t, because a char16_t counter could never exceed 0xffff and the last range would not end. Surrogates fall into that last range and are passed in singly, where the rule still says they are left as they are. Zero is left out because it ends a body, so what a mark for it would look like is a separate question.

I also want one new row in shown_data for the neighbours of the two bidi ranges, together with U+200E, so that they are checked after decoding from UTF-8 too. Its body is U+2029, U+202F, U+2065, U+206A and U+200E with bars between the groups, and the expected text is the same characters. No row next to it has these characters today, and with the new row any of them becoming a mark fails the comparison.

Finally, shown gains a comparison that passes the expected text through withLayoutControlsShown and requires it to come back unchanged. For the bidi row the input is already "<U+202A>" and so on, which contains only printable characters, so a second pass must not touch it. This holds for each row by the rule in the header, and it catches an expected text that still contains a raw control. The opening comment needs to mention the new check, and it should speak of bodies run under both digits, because the ranges have no digit.

@@ -1,13 +1,24 @@
 /*
  * Checks the text shown for a received body: the bytes are decoded in the row's character set, and
- * control and reordering characters become visible marks. Each row is run under both priority
- * digits, since the digit must neither show nor change the result.
+ * control and reordering characters become visible marks. Each body is run under both priority
+ * digits, since the digit must neither show nor change the result. Which characters are marked is
+ * also checked by itself, for every UTF-16 code unit but zero, which ends a body.
  */
 #include "model/PeerText.h"
 
 #include "platform/text/LocaleCodec.h"
 
 #include <QtTest>
+
+// The mark expected for a layout control: its picture if it has one, otherwise its code point.
+static QString markOf(char16_t c)
+{
+    if (c < 0x20)
+        return QString(QChar(char16_t(0x2400 + c)));
+    if (c == 0x7f)
+        return QString(QChar(u'\u2421'));
+    return QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // What the screen shows of a peer's bytes: characters that would reorder or hide the text around
 // them are marks, everything else is as written.
@@ -16,6 +27,8 @@
 private slots:
     void shown_data();
     void shown();
+    void classified_data();
+    void classified();
 };
 
 void PeerTextTest::shown_data()
@@ -31,6 +44,10 @@
         << utf8 << QByteArray("\u202A\u202B\u202C\u202D\u202E|\u2066\u2067\u2068\u2069")
         << QStringLiteral("<U+202A><U+202B><U+202C><U+202D><U+202E>|<U+2066><U+2067><U+2068>"
                           "<U+2069>");
+    // The characters next to those two ranges, and the mark U+200E, are left as they are.
+    QTest::newRow("neighbours of the embeddings and isolates")
+        << utf8 << QByteArray("\u2029\u202F|\u2065\u206A|\u200E")
+        << QStringLiteral("\u2029\u202F|\u2065\u206A|\u200E");
     // A C0 control is shown as the picture at 0x2400 plus its code: escape, 0x1b, becomes U+241B
     // and the bell, 0x07, becomes U+2407. The printable rest of the sequence stays.
     QTest::newRow("a terminal's escape and bell") << utf8 << QByteArray("\x1b[2J\x1b]0;x\x07ok")
@@ -71,6 +88,43 @@
     LocaleCodec codec(charset.constData());
     QCOMPARE(peerText(codec, "1" + body), text);
     QCOMPARE(peerText(codec, "0" + body), text);
+    // What is shown has nothing left to mark.
+    QCOMPARE(withLayoutControlsShown(text), text);
+}
+
+void PeerTextTest::classified_data()
+{
+    // Each range starts where the one before it ends, so that no code unit is left out.
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("C0 before tab") << 0x01u << 0x08u << true;
+    QTest::newRow("tab and line feed") << 0x09u << 0x0au << false;
+    QTest::newRow("C0 after line feed") << 0x0bu << 0x0cu << true;
+    QTest::newRow("carriage return") << 0x0du << 0x0du << false;
+    QTest::newRow("C0 after carriage return") << 0x0eu << 0x1fu << true;
+    QTest::newRow("printable ASCII") << 0x20u << 0x7eu << false;
+    QTest::newRow("DEL and C1") << 0x7fu << 0x9fu << true;
+    QTest::newRow("up to the embeddings") << 0xa0u << 0x2029u << false;
+    QTest::newRow("embeddings and overrides") << 0x202au << 0x202eu << true;
+    QTest::newRow("up to the isolates") << 0x202fu << 0x2065u << false;
+    QTest::newRow("isolates") << 0x2066u << 0x2069u << true;
+    QTest::newRow("after the isolates") << 0x206au << 0xffffu << false;
+}
+
+void PeerTextTest::classified()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QFETCH(bool, marked);
+    for (uint code = first; code <= last; ++code) {
+        const char16_t c = char16_t(code);
+        const QString written{QChar(c)};
+        const QByteArray where = "at 0x" + QByteArray::number(code, 16);
+        QVERIFY2(isLayoutControl(c) == marked, where.constData());
+        QVERIFY2(withLayoutControlsShown(written) == (marked ? markOf(c) : written),
+                 where.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(PeerTextTest)
